The clipboard test and the mixed-model fixture each build the same "c0", "c1", … column names with their own copy of one loop. Have this naming scheme written once and shared by both, so the two wide test tables cannot drift apart. The names and every existing check must stay as they are.

Two wide test tables need generated column names: the clipboard test with its `kColumns` of 400, and `mixed_model`, which takes its width as the parameter `columns`. Each declares an empty `QStringList names` and appends `u"c%1"_s.arg(c)` for every column index before filling `cells`. The two loops differ only in their upper bound, so the scheme "c followed by the zero-based index" is stated twice. That matters more than the few repeated lines suggest, because a view's filter names columns by text. Conditions in these tests probably refer to names such as `c0`, so a change to one copy of the scheme alone would leave similar-looking tables with different names.

I want one small function, `numbered_names`, that takes the number of columns and returns the list. It belongs in the unnamed namespace near the top, beside `small_table` and `column`, because it must be declared before both the clipboard test and `mixed_model`. Placing it next to `mixed_model` would be too late for the clipboard test. I considered having both places share the cell-filling loops as well, but each builds its own mix of values for its own purpose, and merging them would need parameters that hide what each table holds. Only the names are truly the same thing.

The results do not change. For a width of 3, the present loops give `c0`, `c1`, `c2`, and `numbered_names(3)` gives the same three texts in the same order. For the clipboard test's 400 columns, both forms run from `c0` to `c399`. A width of 0 gives an empty list either way, since the loop body never runs.

At both places `names` can become `const`, because it is only read once it has been built. `TableData` takes its names by value, so a const list is copied into it without trouble. No new case is needed: the tests that build these tables already exercise the function, and their expectations stay untouched.

@@ -47,6 +47,15 @@
                                        std::vector<CellValue>{qint64(1), u"a"_s, qint64(2), u"b"_s});
 }
 
+// The names "c0", "c1" and so on of `count` columns, for tables too wide to name by hand.
+QStringList numbered_names(int count)
+{
+    QStringList names;
+    for (int c = 0; c < count; ++c)
+        names.append(u"c%1"_s.arg(c));
+    return names;
+}
+
 QStringList column(const TableModel &model, int col)
 {
     QStringList texts;
@@ -429,9 +438,7 @@
     QFETCH(int, rows);
     QFETCH(bool, filtered);
     constexpr int kColumns = 400;
-    QStringList names;
-    for (int c = 0; c < kColumns; ++c)
-        names.append(u"c%1"_s.arg(c));
+    const QStringList names = numbered_names(kColumns);
     std::vector<CellValue> cells;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -504,9 +511,7 @@
  */
 std::unique_ptr<TableModel> mixed_model(int rows, int columns)
 {
-    QStringList names;
-    for (int c = 0; c < columns; ++c)
-        names.append(u"c%1"_s.arg(c));
+    const QStringList names = numbered_names(columns);
     std::vector<CellValue> cells;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
